Calling Connect again on a TCP socket that is still connecting, or whose established connection was already confirmed, closes the socket and returns -1. Repeating the call with the same address and port should report progress or success, so that callers can learn how a non-blocking connect ended.

Connect returns 1 on EINPROGRESS, and its comment sends the caller to IsConnected for the rest. IsConnected only tests POLLOUT, and the system also reports a refused connect as writable, so a true answer does not prove that a connection exists. The natural way to find out is to call Connect again, but the present lines treat every errno other than EINPROGRESS and the would-block values as a failure. A harmless question therefore destroys a healthy socket.

I could make IsConnected stricter by reading the pending socket error. However, CTcp.cpp combines a negative count with IsConnected and !WouldBlock, probably to recognise a lost peer, and a false answer after an error could hide that loss. I therefore leave its result alone and only make its comment say what true can mean. Connect already has the three results that a repeated call needs, so no new function is necessary.

Take a handshake that is still running: the second call fails with EALREADY. Today that closes the socket and returns -1; with the new lines it returns 1 and the socket stays open. Once the connection is established, Linux lets one repeated call succeed, and the next one fails with EISCONN. Today that call also gives -1 and a closed socket, whereas the new lines return 0. A refused connect gives ECONNREFUSED on the repeated call, which still closes the socket and returns -1.

EISCONN says nothing about which peer is connected, so I compare GetPeerAddress and GetPeerPort with the arguments. GetPeerPort converts to host order, which matches the port parameter. A call that meets EISCONN for a different target still fails as it does now. EALREADY does not allow this comparison because there is no peer yet, so the comment asks for the same address and port. A test should connect to a loopback listener, repeat Connect until it returns 0, call it once more and expect 0 with IsOpen still true. It should then pass another port and expect -1 and a closed socket.

@@ -111,7 +111,9 @@
 }
 
 // Tests whether the socket can be written now. A TCP connect still in progress answers false, and
-// so does an established connection whose send buffer is full.
+// so does an established connection whose send buffer is full. A connect that failed after
+// returning 1 can answer true, because the system reports it as writable; a repeated Connect tells
+// the two apart.
 bool CSocket::IsConnected()
 {
     if (m_socketId < 0)
@@ -256,8 +258,9 @@
 }
 
 // Returns 0 when connected or when the call would block, 1 while the connection is being made, and
-// -1 after a failure, which also closes the socket. After 1, IsConnected can be polled until the
-// socket is writable.
+// -1 after a failure, which also closes the socket. After 1, the call can be repeated with the same
+// address and port to learn the outcome; IsConnected can be polled in between to see when the
+// socket becomes writable.
 int32_t CSocket::Connect(uint32_t address, uint16_t port)
 {
     sockaddr_in target = MakeAddress(address, port);
@@ -265,9 +268,16 @@
     {
         return 0;
     }
-    if (errno == EINPROGRESS)
+    // EALREADY answers a repeated call while the first attempt is still running.
+    if (errno == EINPROGRESS || errno == EALREADY)
     {
         return 1;
+    }
+    // EISCONN answers a repeated call on an established connection. That is a success only if the
+    // connection leads to the peer asked for.
+    if (errno == EISCONN && GetPeerAddress() == address && GetPeerPort() == port)
+    {
+        return 0;
     }
     Close();
     return -1;
